The line reading benchmark times plain lines, tabbed lines and over-long lines, but each run uses a file that repeats one single line. A help file holds all three kinds close together, and no run measures how the driver copes when the kind changes from line to line. Please add a run over a file that mixes them. Mean line length differs widely between the runs, so bytes per second alone compares them poorly; each run should report lines per second as well. The existing runs keep their names, their input and the missing-lines check.

Today `writeFile` takes one `line` and writes it `count` times, each followed by a carriage return and line feed. `readWholeFile` calls it with a count of 20000, so a benchmark can only describe a file in which every line is identical. That suits the question of what one kind of line costs, but it cannot express a file whose lines differ.

That matters because the benchmark is meant to read as the help viewer does, and the opening comment separates three kinds of line: plain ones, ones with tabs, and ones longer than the record that are skipped through the buffer. With one kind per file, the driver probably settles into a single route for all 20000 lines. A cost that only appears when a tabbed or over-long line follows a plain one stays hidden in these figures.

The second gap is the unit. The only rate the function sets is `SetBytesProcessed(bytes)`. A line of 2000 characters occupies 2002 bytes in the file with its line end, while an ordinary sentence occupies well under a hundred, so a run over long lines can look fast per byte and still be slow per line. A reader could divide 20000 by the time of one pass, but the report should give that figure directly. It matters more once a file mixes lengths, because its byte rate is dominated by the long lines.

The smallest generalisation is to let `writeFile` take a list of lines, `pattern`, and write them in turn until `count` lines are out. Line `i` is then `pattern[i % pattern.size()]`, with `i` cast to `std::size_t` so that the remainder is computed unsigned. An empty list would divide by zero. The only callers are the benchmarks in this file and they all pass at least one line, so I state that as a requirement in the comment and add no runtime check.

For the reading side I move the body into `readRepeatedLines`, which takes the list, and keep `readWholeFile(state, line)` as a one-line wrapper that passes `{line}`. I could change the signature of `readWholeFile` itself, but then the three existing benchmarks would each need braces around their argument for no gain. Copying the read loop into the new benchmark would be worse, because the loop carries the end-of-file handling and the count check, and two copies could drift apart.

With one line in the list the file stays the same. For the 2000-character benchmark, every index modulo 1 is 0, so the present and the new loop both write 20000 copies of 2002 bytes, which is 40,040,000 bytes. The existing results therefore remain comparable with earlier ones, and the reading calls inside the timed loop are the same. The one extra step per pass is the addition `linesRead += read`, which is negligible beside 20000 driver calls.

The mixed benchmark uses eight lines: five plain ones, two with tabs and one of 600 characters. The tabbed and long lines are placed between plain ones, so the kind changes several times in each round. Line 0 is the heading, line 3 is the long one, line 8 is the heading again, and line 19999 is the eighth entry, because 19999 modulo 8 is 7. The 20000 lines are exactly 2500 full rounds, so no round is cut short and the proportions hold for the whole file. One round is 863 bytes including line ends, which makes a file of 2,157,500 bytes.

I choose 600 characters because the record holds 255, so that line must overflow it, yet it does not swamp the run as a 2000-character line would. It still accounts for 600 of the 847 text characters in a round, which is why the line rate is the better figure to read for this run. I leave empty lines out of the mix: the driver probably returns them as blank records, but that still has to be checked, and this benchmark is not the place to settle it.

For the rate I add a `linesRead` counter beside `bytes`, increase it once per pass by `read`, and hand it to `SetItemsProcessed` after the loop. Since this happens in the shared function, all four benchmarks report items per second, and one item is one line. The bytes figure stays as it is. A tool that parses the benchmark output will see one additional field on the existing entries, and their names do not change.

The check `read != lines` now covers the mixed file as well, and it is what a test should rely on here: the run has to finish without "lines went missing". If the driver split the 600-character line over several records, the count would rise by 2500 or more per pass and the run would stop with that error. The check compares only the number of lines, not their text, which is sufficient for a benchmark. Finally, the opening comment lists the kinds of file being read, so it has to mention the mixed file and the two rates.

@@ -1,6 +1,8 @@
 // Reading a help-sized text file line by line through the driver entry, as
 // the help viewer does: plain lines (copied in one move), lines with tabs,
-// and lines longer than the record (skipped through the buffer).
+// and lines longer than the record (skipped through the buffer). Each kind
+// has a file of its own, and one more file mixes all three as a help file
+// does. Every run reports bytes and lines (items) per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,19 +32,24 @@
 
 // The process id in the name keeps simultaneous runs apart. Binary mode writes the line ends
 // exactly as given, and the stream closes on return, so the file is complete before it is read.
-std::string writeFile(const std::string& line, int count) {
+// The lines of `pattern` go out in turn, starting over after the last one, until `count` lines
+// are written.
+// REQUIRES: `pattern` holds at least one line.
+std::string writeFile(const std::vector<std::string>& pattern, int count) {
   std::string path = "/tmp/textdrv-bench-" + std::to_string(getpid()) + ".txt";
   std::ofstream out(path, std::ios::binary);
-  for (int i = 0; i < count; ++i) out << line << "\r\n";
+  for (int i = 0; i < count; ++i) {
+    out << pattern[static_cast<std::size_t>(i) % pattern.size()] << "\r\n";
+  }
   return path;
 }
 
 // Each pass opens the file, reads to the end and closes it again, so every pass covers all 20000
 // lines. The table only points to the path, descriptors and record, which therefore stay alive
 // here until the last call.
-void readWholeFile(benchmark::State& state, const std::string& line) {
+void readRepeatedLines(benchmark::State& state, const std::vector<std::string>& pattern) {
   const int lines = 20000;
-  const std::string path = writeFile(line, lines);
+  const std::string path = writeFile(pattern, lines);
   std::vector<std::uint8_t> descriptors = oneTextField(255);
   std::string record(255, ' ');
   store::TableDeclaration table{};
@@ -53,6 +60,7 @@
   table.recordBuffer = record.data();
   store::DriverCall call;
   std::int64_t bytes = 0;
+  std::int64_t linesRead = 0;
   for (auto _ : state) {
     call.number = 0x10;
     asciiEntry(static_cast<int>(store::Op::Open), &table, call);
@@ -70,9 +78,18 @@
     // A line split over two records would raise the count just as a lost one lowers it, so either
     // stops the benchmark.
     if (read != lines) state.SkipWithError("lines went missing");
+    linesRead += read;
   }
   state.SetBytesProcessed(bytes);
+  // One item is one line. Line lengths differ widely between the benchmarks, so this rate
+  // compares them where the byte rate mostly shows how long the lines are.
+  state.SetItemsProcessed(linesRead);
   std::remove(path.c_str());
+}
+
+// A file that holds the same line throughout, to time one kind of line alone.
+void readWholeFile(benchmark::State& state, const std::string& line) {
+  readRepeatedLines(state, {line});
 }
 
 void BM_PlainLines(benchmark::State& state) {
@@ -85,10 +102,27 @@
 void BM_LinesLongerThanTheRecord(benchmark::State& state) {
   readWholeFile(state, std::string(2000, 'x'));
 }
+// All three kinds close together: mostly plain text, two table rows and one paragraph that runs
+// past the record. The 20000 lines are 2500 full rounds of these eight, so the proportions hold
+// for the whole file. The long line is one in eight but carries most of the bytes.
+void BM_MixedLines(benchmark::State& state) {
+  const std::vector<std::string> page = {
+      "Printing a page",
+      "Choose Print from the File menu to send the open page to the printer.",
+      "Key\tAction\tWhere",
+      std::string(600, 'x'),
+      "The preview shows the page as it will leave the printer.",
+      "Ctrl+P\tPrint\tany page",
+      "Pages wider than the paper are scaled down to fit.",
+      "See also: page setup",
+  };
+  readRepeatedLines(state, page);
+}
 
 BENCHMARK(BM_PlainLines);
 BENCHMARK(BM_TabbedLines);
 BENCHMARK(BM_LinesLongerThanTheRecord);
+BENCHMARK(BM_MixedLines);
 
 }  // namespace
 }  // namespace vellico::textdrv
